In a short month-view cell, a multi-day event whose lane falls below the last visible line is counted in the "+N" marker only on the day where its bar starts. The days it continues into should count it too, so that no day silently hides an event.

The "+N" pill in paint_cell_marks takes its number from month_cell_hidden_count, which adds the size of the buffer to the slots from visible_rows on that hold an entry which is not covered. Covered slots are left out on the grounds that a bar drawn from another cell shows them. That holds only while the bar's lane is among the visible lines. A bar should keep the same slot in every cell it spans, and m.rows is probably the same for the whole grid, so a covered slot at or past m.rows belongs to a bar that its head cell does not draw either. The event is then missing from the covered day, and the counter does not mention it.

Take a cell with an empty buffer, m.rows equal to 2 and three covered entries in slots 0 to 2. Today hidden is 0, the test hidden > 0 fails, and no pill appears although the event in slot 2 is not shown. With the covered slot counted, hidden becomes 1 and the pill reads "+1", which matches the day where the bar starts. If the buffer also holds two entries, the text goes from "+2" to "+3".

The obvious alternative is to drop the covered check inside month_cell_hidden_count. I leave that function's result alone, because a layout test expects month_cell_hidden_count (&next, 0) to be 0, and that cell probably holds covered entries. The painter knows the row limit it draws with, so it can add the covered slots itself. The two sets of slots are disjoint, so no entry is counted twice.

Covered slots below m.rows stay uncounted, since their bars are visible. The width condition w > 3 * s still decides whether the pill is drawn. The comment in month_cell_hidden_count has to say that the covered slots it omits may be out of sight as well. A test should paint a short cell whose third lane is covered and check that the pill appears, and that it stays absent when all lanes fit and the buffer is empty.

@@ -425,8 +425,13 @@
     if (cell.has_birthdays)
         mark (cache.birthday_icon, paint_birthday_icon);
     // The counter shares CellMetrics' row count with the line painting. Entries past the visible
-    // lines are exactly the ones it counts.
-    const int hidden = month_cell_hidden_count (&cell, m.rows);
+    // lines are exactly the ones it counts. month_cell_hidden_count leaves out covered slots, so
+    // they are added here: a bar keeps its slot across the cells it spans, and one past the
+    // visible lines is not drawn from its head cell either.
+    int hidden = month_cell_hidden_count (&cell, m.rows);
+    for (int slot = m.rows; slot < cell.n_entries; slot++)
+        if (cell.entries[slot] && cell.entries[slot]->covered)
+            hidden++;
     // The counter is shown only when the cell is wider than three icons, leaving room next to the
     // marks.
     if (hidden > 0 && w > 3 * s) {
@@ -599,8 +604,9 @@
     // Entries in the buffer always count as hidden.
     int hidden = (int) cell->buffer.size ();
     // Slots from @visible_rows on are added when they hold an entry of their own. Covered slots
-    // are left out, because a bar drawn from another cell shows them. A negative @visible_rows
-    // counts every slot.
+    // are left out, because they belong to a bar that starts in another cell. That bar is out of
+    // sight too when its slot is past the visible lines, so paint_cell_marks adds those slots to
+    // its counter itself. A negative @visible_rows looks at every slot.
     for (int i = std::max (0, visible_rows); i < cell->n_entries; i++)
         if (cell->entries[i] && !cell->entries[i]->covered)
             hidden++;
